The timer tests in the bearer socket suite only describe a viewer thread that is never late. Moving the clock always runs a pass of the runner at once, so no step leaves a deadline behind unhandled. A busy viewer thread does exactly that. Please cover the late pass: an overdue timer fires once, can be restarted or stopped before the pass comes, and can be set again after firing. Also cover a late pass that has a connect end waiting beside the timer, and a socket destroyed while its timer is overdue.

The timer table in OneShotOnTheViewerThread has two kinds of step. kSet calls SetTimer through the supporting table, and kAdvance moves the rig's clock and then calls runOnce. After either one, the loop compares timerExpiries and isTimerStarted with the values in the step. That is a good way to describe a timer, but the two halves of kAdvance cannot be separated.

The consequence is that the table cannot express a timer that is overdue and still armed. As soon as the clock reaches a deadline, the pass in the same step handles it. The viewer thread does not work so neatly: it also runs the bearer's ends and the viewer's own work, so a pass may come well after the deadline. In that gap the bearer can call SetTimer again, the connect can finish, or the socket can be destroyed.

Take a bearer that sets 100 ms, and a viewer thread that is busy for 150 ms. With the present steps I can only write kSet 100 followed by kAdvance 150. The second step fires the timer, so the count is 1 and the started flag is false before anything else can happen. What I want to write is that after 150 ms the count is still 0 and the flag is still true, because no pass has run yet.

So I add a third kind, kDelay, which moves the clock and runs nothing. The example then continues in a useful way. A second kSet of 100 at 150 ms leaves the count at 0, kAdvance 99 brings the clock to 249 ms with the count still 0, and kAdvance 1 reaches 250 ms and gives exactly one expiry. If a restart kept the old deadline, the pass at 249 ms would already have fired, and the table would show it at that step.

I considered giving Step another boolean that says whether a pass runs. That would either touch rows that have no need of it or rely on a default that the reader has to remember. A separate kind for a pass alone is not needed either, because kAdvance with 0 ms already means a pass with no time gone by. One new kind keeps the existing rows as they are, and the loop needs only one condition on runOnce.

The simplest late case is a timer of 100 ms followed by a delay of 1000 ms. The timer is one-shot, so the late pass must give one expiry and not one for each interval that went by, and a further 1000 ms must add nothing. TimerManager promises that a due timer fires at most once per call of processTimers, and the socket promises that its timer stays stopped after firing. The case holds both promises together from the bearer's side. A companion case sets the timer again after a late expiry and expects the second expiry a full 100 ms after that second set.

Stopping is the other request that can arrive in the gap. SetTimer with 0 or with a negative value stops the timer, and the table already treats 0 and -5 as two cases, so I do the same for the overdue timer. The started flag must drop at the kSet step itself, the late pass must find nothing to fire, and a later pass must not find anything either. A bearer that cancels its timer should not then receive TimerExpired just because the deadline had already gone by.

The size of the delays matters. TimerManager re-arms its timers when the clock jumps by more than four minutes, and such a jump would test that rule instead of this one. The longest delay I use is 1000 ms, which is far below the limit, so the timers are simply late.

A late pass is also likely to find an end in the queue, and the table has no step for that, so it gets a test of its own. The rig holds completions, establish starts the connect, the timer is set to 100 ms, release queues the connect end, and the clock moves 150 ms. Before the pass, the status must still be Connecting, with no expiry and the timer started. One runOnce must then report one end, bring the status to Connected and give one expiry. That shows neither the end nor the timer pushes the other out of the pass.

I do not assert the order of the end and the timer inside that pass. ViewerThreadRunner runs the queued ends first and the timers after them, but that is the support class's choice and not a promise of the socket. The values before and after the pass are what the socket answers for.

Destruction needs the same gap. An overdue timer is the one most likely to reach a dead socket, since the very next pass would fire it. The destruction test already at the end of the file probably covers a timer whose deadline is still ahead, so I add a short one beside it. It connects, sets 100 ms, moves the clock 150 ms, and checks that the timer is still started, so that the test cannot pass for the wrong reason. After destroySocket, processTimers must return -1, which means no timer is armed, and the expiry count must stay 0 after another pass.

Nothing in the engine has to change for this. The headers already promise each expected value: the timer restarts from the moment it is set, 0 or less stops it, and the destructor stops it before the connection goes. The comment above the step kinds does need rewording, because it says that a step either sets the timer or moves the clock and runs a pass, which is no longer the full choice once kDelay exists. The existing rows and their expected values stay untouched.

@@ -188,10 +188,11 @@
 }
 
 TEST(BearerSocketTimer, OneShotOnTheViewerThread) {
-  // Each step either sets the timer through the table or moves the rig's clock and runs one pass
-  // of the runner. After each step the expiry count and the started flag are checked. For example,
-  // setting 250 and then 100 after 50 ms fires at 150 ms in total, not 250.
-  enum Kind { kSet, kAdvance };
+  // A step sets the timer through the table (kSet), moves the rig's clock and runs one pass of the
+  // runner (kAdvance), or moves the clock alone, as when the viewer thread is busy and its next
+  // pass comes late (kDelay). After each step the expiry count and the started flag are checked.
+  // For example, setting 250 and then 100 after 50 ms fires at 150 ms in total, not 250.
+  enum Kind { kSet, kAdvance, kDelay };
   struct Step {
     Kind kind;
     int32_t ms;
@@ -215,8 +216,39 @@
         {kAdvance, 99, 0, true},
         {kAdvance, 1, 1, false},
         {kAdvance, 500, 1, false}}},
+      {"a late pass fires once",
+       {{kSet, 100, 0, true},
+        {kDelay, 1000, 0, true},
+        {kAdvance, 0, 1, false},
+        {kAdvance, 1000, 1, false}}},
+      {"restarted while overdue counts from the restart",
+       {{kSet, 100, 0, true},
+        {kDelay, 150, 0, true},
+        {kSet, 100, 0, true},
+        {kAdvance, 99, 0, true},
+        {kAdvance, 1, 1, false},
+        {kAdvance, 1000, 1, false}}},
+      {"started again after firing late",
+       {{kSet, 100, 0, true},
+        {kDelay, 250, 0, true},
+        {kAdvance, 0, 1, false},
+        {kSet, 100, 1, true},
+        {kAdvance, 99, 1, true},
+        {kAdvance, 1, 2, false}}},
       {"0 stops", {{kSet, 250, 0, true}, {kSet, 0, 0, false}, {kAdvance, 1000, 0, false}}},
       {"-5 stops", {{kSet, 250, 0, true}, {kSet, -5, 0, false}, {kAdvance, 1000, 0, false}}},
+      {"0 stops an overdue timer",
+       {{kSet, 100, 0, true},
+        {kDelay, 150, 0, true},
+        {kSet, 0, 0, false},
+        {kAdvance, 0, 0, false},
+        {kAdvance, 1000, 0, false}}},
+      {"-5 stops an overdue timer",
+       {{kSet, 100, 0, true},
+        {kDelay, 150, 0, true},
+        {kSet, -5, 0, false},
+        {kAdvance, 0, 0, false},
+        {kAdvance, 1000, 0, false}}},
       {"0 and -5 never start",
        {{kSet, 0, 0, false}, {kSet, -5, 0, false}, {kAdvance, 1000, 0, false}}},
       {"started again after firing",
@@ -238,12 +270,30 @@
         api.SetTimer(asContext(*r.socket), step.ms);
       } else {
         r.clock.advanceMs(step.ms);
-        r.runner.runOnce();
+        // A delay leaves the pass to a later step.
+        if (step.kind == kAdvance) r.runner.runOnce();
       }
       EXPECT_EQ(step.expiries, r.peer.timerExpiries());
       EXPECT_EQ(step.started, r.socket->isTimerStarted());
     }
   }
+}
+
+TEST(BearerSocketTimer, LatePassRunsTheConnectEndAndTheTimer) {
+  SocketRig r(PipePeer::Completions::kHeld);
+  ASSERT_EQ(QovBearerErrorNone, r.socket->establish());
+  bearerloader::supportingApi().SetTimer(asContext(*r.socket), 100);
+  r.peer.release();  // queues the connect end
+  r.clock.advanceMs(150);
+  // Both are waiting now, and neither has an effect before the pass.
+  EXPECT_EQ(QovBearerConnectionStatusConnecting, r.socket->status());
+  EXPECT_EQ(0, r.peer.timerExpiries());
+  EXPECT_TRUE(r.socket->isTimerStarted());
+
+  EXPECT_EQ(1u, r.runner.runOnce());
+  EXPECT_EQ(QovBearerConnectionStatusConnected, r.socket->status());
+  EXPECT_EQ(1, r.peer.timerExpiries());
+  EXPECT_FALSE(r.socket->isTimerStarted());
 }
 
 TEST(BearerSocketTimer, SetOffTheViewerThreadThrows) {
@@ -343,4 +393,17 @@
   EXPECT_EQ(0u, r.peer.receivedCount());
 }
 
+TEST(BearerSocketDestruction, OverdueTimerDoesNotFire) {
+  SocketRig r(PipePeer::Completions::kHeld);
+  r.connect();
+  r.socket->setTimer(100);
+  // No pass runs after the deadline, so the timer is still armed when the socket goes.
+  r.clock.advanceMs(150);
+  ASSERT_TRUE(r.socket->isTimerStarted());
+  r.destroySocket();
+  EXPECT_EQ(-1, r.runner.timers().processTimers());
+  r.runner.runOnce();
+  EXPECT_EQ(0, r.peer.timerExpiries());
+}
+
 }  // namespace
